Several checks in the effect host's tests can pass although the behaviour they describe is broken. The listing test treats an absent marker file as proof that no library code ran, but nothing shows that the probe ever creates that file. The sample-rate test can miss an unplayable rate such as NaN that reaches the effect or the object a reload creates, because the control it reads may still show 96000. The semaphore test looks at two samples of a block that should be wholly untouched. Make these checks fail when the behaviour breaks, without weakening what is verified today.

Three tests here rely on evidence that is weaker than their comments claim. None of them is wrong about what the host should do. The fault is that a broken host could still satisfy them, so they would stay green through the very regression they exist to catch.

The first is the marker file in the listing test. The test expects the file to be absent after listMiniPlugins, and takes that as proof that no library code ran. An absent file proves this only if running the library creates it. If the probe stopped honouring MARKER, or the path reached the compiler mangled, the check would pass whatever the listing did. The remedy is a positive control: once the listing has been judged, I load Zeta, the effect built with the marker, and require the file to exist. The order matters, since loading first would create the file and spoil the absence check. The opening comment calls the absence check the last one, which stops being true, so it needs new wording.

The second is the loop over unplayable rates. It sends each rate and then reads control 1, expecting 96000. For 0 and -48000 that is probably a sound check, because the probe shows the rate it was told. For NaN and infinity it is not. The host takes a value back from the effect's record only when that value is finite, so an effect that was told NaN would leave the host's copy of the control at 96000. With NaN let through, the present line therefore reads 96000 and passes.

What the host cannot hide is which rate it believes the object has, because it tells the object a rate only when the two differ. So I set the control to 0 and send 96000 again. If the object still has 96000, the call is not passed on and the control stays 0. If NaN got through and was recorded as the object's rate, 96000 differs from it, the effect hears it, and the control reads 96000 instead of 0. This is the same technique the test already applies to an unchanged 48000, so it adds no new assumption about the probe. I put it in a small lambda, knows96000, because it is needed twice per rate.

The reload after the loop has a related weakness. A reload of the same mini-plugin keeps the host's control values, so control 1 can read 96000 simply because it read 96000 before, whatever rate the new object was created with. It also runs once, after the last bad rate, so it says little about the others. I move it into the loop and follow the existing reading with knows96000, which asks about the new object's rate and not about a kept value. Calling effect.reload() is enough there, since a new object is needed but a new build of the probe is not, and four extra compilations would only slow the test.

Two details of ordering need care. knows96000 itself sends 96000, which would overwrite a bad rate the host had wrongly kept, so the bad rate has to be sent again immediately before the reload. The helper also leaves the control at 0, while the next reading expects 96000. Sending 48000 and then 96000 makes the effect hear 96000 afresh, so every reading starts from the same state.

The third is the block skipped while the debugger holds the semaphore. The test checks the first left sample and the last right sample for -99. A host that wrote 0 into the second left sample would pass both, although the block is meant to be untouched. Comparing each channel with a vector of Block::size values of -99 covers the whole block, including the two samples checked now. The contract of process is that it touches nothing in this state, so a correct host satisfies it. The comment about both ends of the block has to change with it.

I considered having the probe record the rates it receives, but that would mean changing the fixture for something the control already reveals. Everything needed is available through load, reload, setControlValue and setSampleRate. The host's behaviour does not change, and its documented contract already promises each result, so the stronger checks should hold for the host as it stands.

@@ -18,7 +18,7 @@
 
 TEST_F (EffectPluginTest, TheListNamesTheEffectsOfTheBuildFolderSortedWithoutLoadingAny)
 {
-    // The probe built with MARKER names this file, and the last check expects it to be absent, so
+    // The probe built with MARKER names this file, which has to be absent after the listing, so
     // any library code run during listing would show up as a created file.
     const auto marker = userFolders.home() / "loaded";
     buildProbe ("Zeta", { "-DMARKER=\"" + marker.string() + "\"" });
@@ -53,6 +53,11 @@
     // Sorted by name: Alpha comes first, though Zeta was built first and Alpha was copied from it.
     EXPECT_EQ (names.joinIntoString (","), "Alpha,Zeta");
     EXPECT_FALSE (fs::exists (marker)) << "listing ran a library's code";
+
+    // The absent file proves something only if the library's code does create it, so the same
+    // effect is loaded now, and the file has to appear.
+    ASSERT_TRUE (effect.load ("Zeta", true)) << "status " << effect.getStatusCode();
+    EXPECT_TRUE (fs::exists (marker)) << "the probe does not create its marker file";
 }
 
 TEST_F (EffectPluginTest, ALoadedEffectProcessesAudioWithItsOwnCode)
@@ -197,6 +202,21 @@
     effect.setSampleRate (96000.0f);
     EXPECT_EQ (effect.getControlValue (1, false), 96000.0f);
 
+    // Whether the object has the rate 96000: only then is it not told 96000 again, and the zeroed
+    // control stays 0. The control's value alone cannot say so, since the host takes back no value
+    // that is not finite and keeps its values across a reload.
+    const auto knows96000 = [&effect]
+    {
+        effect.setControlValue (1, 0.0f, false);
+        effect.setSampleRate (96000.0f);
+        const bool notToldAgain = effect.getControlValue (1, false) == 0.0f;
+
+        // After 48000 the effect hears 96000 anew, so the control shows it for the next check.
+        effect.setSampleRate (48000.0f);
+        effect.setSampleRate (96000.0f);
+        return notToldAgain;
+    };
+
     // A rate no mini-plugin could run at (a host playing before it prepared the plug-in)
     // never reaches it: it keeps the one it has, also for the next object a load creates.
     for (const float rate :
@@ -204,11 +224,15 @@
     {
         effect.setSampleRate (rate);
         EXPECT_EQ (effect.getControlValue (1, false), 96000.0f) << rate;
+        EXPECT_TRUE (knows96000()) << "the effect was told " << rate;
+
+        // The bad rate is sent again, so that it is the last one before the reload creates a new
+        // object, which must still start at 96000.
+        effect.setSampleRate (rate);
+        ASSERT_TRUE (effect.reload()) << rate;
+        EXPECT_EQ (effect.getControlValue (1, false), 96000.0f) << rate;
+        EXPECT_TRUE (knows96000()) << "the new object was not created at 96000 after " << rate;
     }
-    // The reload creates a new object, which still reads 96000 because none of the bad rates
-    // replaced the rate the host kept.
-    ASSERT_NO_FATAL_FAILURE (loadProbe (effect));
-    EXPECT_EQ (effect.getControlValue (1, false), 96000.0f);
 }
 
 TEST_F (EffectPluginTest, ReloadingAfterARebuildPlaysTheNewCode)
@@ -238,13 +262,14 @@
     Engine::EffectPlugin effect;
     ASSERT_NO_FATAL_FAILURE (loadProbe (effect));
     // A timeout of 0 must still take the semaphore; while it is held, process reports success but
-    // writes nothing, so the -99 fill survives at both ends of the block.
+    // writes nothing, so the -99 fill survives in every sample of both channels.
     ASSERT_TRUE (effect.wait (0));
 
     Block skipped;
     EXPECT_TRUE (skipped.run (effect));
-    EXPECT_EQ (skipped.out[0][0], -99.0f);
-    EXPECT_EQ (skipped.out[1][Block::size - 1], -99.0f);
+    const std::vector<float> untouched (Block::size, -99.0f);
+    EXPECT_EQ (skipped.out[0], untouched);
+    EXPECT_EQ (skipped.out[1], untouched);
 
     effect.release();
     Block played;
